Curved polyline segments lose their shape in the DXF output when CadDecimals is small. A vertex's bulge is rounded to the same few places as its coordinates, so with two decimals a shallow arc turns into a straight line. The bulge should be written with at least six decimals, while coordinates keep the configured places. Files written with six or more decimals should stay as they are.

DxfVertex writes the two coordinates and the bulge (group 42) through the same call, g.Real, which takes its number of decimals from Settings.CadDecimals. That suits coordinates, which are lengths: with two decimals a point is off by at most 0.005 drawing units. The bulge is no length. In DXF it is the tangent of a quarter of the arc's included angle, and the arc's height over its chord is the bulge times half the chord. A rounding error in the bulge is therefore multiplied by half the chord.

With CadDecimals at 2, a bulge of 0.004 passes the bulge != 0 test but goes out as 0.00, so the receiving program draws a straight segment. On a chord of 200 mm that loses an arc height of 0.4 mm, although the end points are right to 0.005 mm. A quarter circle with bulge 0.414214 goes out as 0.41, which is a sweep of about 89.2 degrees instead of 90. With a floor of six decimals the same values are written as 0.004000 and 0.414214, and the coordinates still have two decimals.

RealWithDigits already exists for numbers whose size is not fixed, and it would keep the bulge exact. I don't want it for every bulge, because most bulges are irrational: nearly every curved vertex would then carry some sixteen digits, and files written with six decimals would change too. A floor is the smaller step. RealAtLeast hands the number to Real when CadDecimals already reaches the floor, so settings of six and above give the same text as today. Below that it rounds to the floor itself. Six places leave an error of at most 0.0000005 in the bulge, or 0.00005 mm of arc height on a 200 mm chord.

RoundScaled refuses some values: those very close to a rounding tie, very large ones, and those that are not finite. Falling back to DxfReal there would bring the coarse rounding back, so RealAtLeast uses the text of DxfRealWithDigits instead. A bulge of 0.1234565 lies on a tie at six places and comes out as 0.1234565, one digit longer but exact. A value that is not finite still becomes a zero. A negative CadDecimals is below the floor and is treated like any other small setting. A zero bulge still writes no group 42, because that condition stays.

A test should set CadDecimals to 2, write a vertex with bulge 0.004, and expect two decimals in groups 10 and 20 and 0.004000 in group 42. The same vertex with a negative bulge should give -0.004000. With CadDecimals at 8 the bulge should have eight decimals, which shows that six is a minimum and not a fixed count. The tie value above is worth a case too, since it is an ordinary input that takes the fallback. The one thing users will notice is a longer group 42 in files written with fewer than six decimals.

@@ -255,6 +255,23 @@
       Scaled(code, x < 0, lastN, d);
     else
       Text(code, DxfRealWithDigits(x));
+  }
+
+  // A number that is no length (a vertex's bulge): CadDecimals decimals as Real writes them, but
+  // never fewer than least, for the few places that do for a coordinate may be too coarse for it.
+  void RealAtLeast(int code, long double x, int least) {
+    if (Settings.CadDecimals >= least) {
+      Real(code, x);
+      return;
+    }
+    unsigned long long n = 0;
+    if (RoundScaled(x, least, n)) {
+      Scaled(code, x < 0, n, least);
+      return;
+    }
+    // Within a hair of a tie (or very large): the text that reads back as the value, which is no
+    // coarser; an infinite or undefined value is written as 0 there too.
+    Text(code, DxfRealWithDigits(x));
   }
 
   // A number with CadDecimals decimals (DxfReal's text).
@@ -616,7 +633,11 @@
   Entity(g, "VERTEX", layer);
   g.Real(10, x);
   g.Real(20, y);
-  if (bulge != 0) g.Real(42, bulge);
+  // The bulge is the tangent of a quarter of the arc's angle; the arc's height is the bulge times
+  // half the chord, so a rounding error in it grows with the chord: it keeps six decimals where
+  // the coordinates are written with fewer.
+  constexpr int BulgeDecimals = 6;
+  if (bulge != 0) g.RealAtLeast(42, bulge, BulgeDecimals);
 }
 
 void DxfSeqEnd() { Entity("SEQEND"); }
